The analytics log promises one error line when it cannot be written, then silence until a write succeeds again. The tests cover a single outage, and they do not pin down that its first failed event is the one reported. Please cover that, and also a folder that becomes writable and then breaks again, because a second outage that goes unreported would hide lost analytics.

EventLog is documented to log one error line when a write fails, to stay quiet until a write succeeds again, and to keep the event in memory regardless. The existing failure test puts a plain file where the folder should be and appends "a" and "b". Nothing between the two appends looks at the log, although the comment there says that the second append adds no error line. The folder also stays broken for both appends, so the "until a write succeeds again" half of the promise is not exercised by them.

This leaves two faults that could slip through. If the log reported on "b" instead of "a", the test would probably still count one error at its end. If the log went quiet after the first failure and never reset that state, "a" and "b" would give one error and two lines in memory, exactly as they do with a correct log. I therefore assert one error straight after "a", and I add a separate test that takes one EventLog through failure, recovery and a second failure. Extending the existing test would be shorter, but a test about a folder that cannot be written should not also repair that folder halfway through.

For the recovery I delete the plain file and create a real directory at the same path before appending "b". I could leave the creation to the log, but then this test would also depend on when the log creates its folder, which is a different question. For the second outage I remove the directory with its contents and put a plain file back. Blocking the path with a file works for any user, whereas permission bits do not stop a test that runs as root.

With a correct log, "a" gives one error. After "b" the count is still one, and the last line of analytics.jsonl equals the last line in memory. Then "c" fails and brings the count to two, while "d" fails silently, so the final count is two errors and four events in memory. A log that never resets its quiet state would end with one error, and the new test would fail at the assertion that expects two. A log that reports each failed write would end with three errors and fail at the same place.

I compare only the last line of the file with memory, because whether the event missed during the outage is written later is not what this test is about. The sizes are checked with ASSERT where the next check uses an element, so a regression gives a readable failure rather than an out-of-range access. I also check that the second report contains the same "analytics: cannot append to " text, so that an unrelated error cannot satisfy the count. The log itself needs no change, since its documented behaviour already matches these expectations.

@@ -49,6 +49,8 @@
     Debug::Capture log(true);
     EventLog events(dir.path() / "file");
     events.Append("a", Json::Object());
+    // Reported by the first failure itself, not by a later one.
+    ASSERT_EQ(log.errors().size(), 1u);
     // The second append fails like the first but adds no error line, and both events stay in
     // memory.
     events.Append("b", Json::Object());
@@ -56,6 +58,36 @@
     EXPECT_NE(log.errors()[0].find("analytics: cannot append to "), std::string::npos);
     EXPECT_NE(log.errors()[0].find("events are kept for this run only"), std::string::npos);
     EXPECT_EQ(events.lines().size(), 2u);
+}
+
+TEST(EventLog, AFailureAfterAGoodWriteIsLoggedAgain) {
+    ScratchFolder dir;
+    const auto folder = dir.path() / "data";
+    ScratchFolder::Write(folder, "not a folder");
+    Debug::Capture log(true);
+    EventLog events(folder);
+    events.Append("a", Json::Object());
+    ASSERT_EQ(log.errors().size(), 1u);
+
+    // A real folder takes the place of the file, and the same log can write again.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    events.Append("b", Json::Object());
+    const auto written = ScratchFolder::Lines(folder / "analytics.jsonl");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), events.lines().back());
+    EXPECT_EQ(log.errors().size(), 1u);
+
+    // The good write ended the silence, so the second outage gets one error line of its own.
+    std::filesystem::remove_all(folder);
+    ScratchFolder::Write(folder, "not a folder");
+    events.Append("c", Json::Object());
+    events.Append("d", Json::Object());
+    const auto errors = log.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("analytics: cannot append to "), std::string::npos);
+    // Written or not, all four events are kept in memory.
+    EXPECT_EQ(events.lines().size(), 4u);
 }
 
 TEST(EventLog, ParametersMustBeAnObject) {
